The keyword lexicon documents an upper bound on file size and on the number of keywords, counted over all its rules, with a rule listed twice counting twice. The lexicon tests exercise neither bound, so an off-by-one or a changed count would go unnoticed. Cover both bounds, showing that a file exactly at the limit is accepted and one just past it is refused.

lexicon.h sets two bounds for a keywords.json: kLexiconMaxBytes, which is 1 << 20, and kLexiconMaxKeywords, which is 10000. Its comment says that a larger file, or one with more keywords, is refused, and that keywords are counted over all rules with a repeated rule counted twice. The lexicon tests write small literal files through Write, and the refusal check just before AskedFirstExceptRestrictBesideFiring only concerns a missing file. If a comparison in LoadLexiconFile became >= instead of >, or the count became per rule, these tests would probably still pass.

I want each bound checked from both sides, because a refusal alone does not show where the limit lies. For the size, I take a valid one-rule file and pad it with trailing blanks to kLexiconMaxBytes, which is 1048576 bytes. It should load, and the same text with one more blank, 1048577 bytes, should be refused. The padding is JSON whitespace and adds no keywords, so only the size can decide the result.

For the keyword count, a literal with thousands of entries is unreadable, so the fixture gets a small KeywordList helper beside Write. KeywordList(3) gives ["K0","K1","K2"]. Entries are distinct, so the result does not rest on how repeated keywords within one rule are treated. Even 10001 such entries take under 100 KB, far below the size bound, so a refusal there cannot come from the file size. I derive the counts from the header's constants rather than writing 10000 again, so that the test follows the limit if it is ever moved.

Three layouts matter. A single rule with 10000 keywords is accepted and one with 10001 is refused. Two rules, AIDS and WRECK, with 5000 each are accepted, while 5000 and 5001 are refused; a per-rule count would wrongly let that second file through. Finally, AIDS named twice in priority with 5000 keywords adds up to 10000 and is accepted, whereas 5001 adds up to 10002 and is refused, although the file itself holds only 5001 strings. That last pair pins the part of the documented rule that is easiest to lose when the loader is reworked.

For accepted files I also add up the keywords over the returned rules and expect kLexiconMaxKeywords. A loader that silently truncated a full list would otherwise still report ok. For refused files I check only ok, since the header promises nothing about the contents of rules in that case. The reason text is printed when the ok check fails, but I do not compare its wording, which is free to change. The loader itself stays as it is, and every expectation follows from the contract in lexicon.h.

@@ -217,6 +217,15 @@
     std::ofstream(path, std::ios::binary) << json;
     return path;
   }
+  // A JSON list of n distinct keywords: "K0", "K1" and so on.
+  static std::string KeywordList(size_t n) {
+    std::string list = "[";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) list += ',';
+      list += "\"K" + std::to_string(i) + "\"";
+    }
+    return list + "]";
+  }
   // Places keywords.json under the temporary root in the data folder. The fallback test relies on
   // the lexicon being found there when the environment path is unusable.
   std::string DataFile(const std::string& json) {
@@ -264,6 +273,39 @@
     }
   }
   EXPECT_FALSE(LoadLexiconFile(root_.dir() + "/missing.json").ok);
+}
+
+TEST_F(LexiconTest, FilesAtTheirBoundsLoadAndLargerOnesAreRefused) {
+  // Trailing blanks bring a valid file to exactly the size limit. One more byte is too many.
+  std::string padded = R"({"rules":{"AIDS":["LAMP"]}})";
+  padded.resize(kLexiconMaxBytes, ' ');
+  EXPECT_TRUE(LoadLexiconFile(Write("k.json", padded)).ok);
+  EXPECT_FALSE(LoadLexiconFile(Write("k.json", padded + " ")).ok);
+  struct Case {
+    const char* name;
+    std::string json;
+    bool ok;
+  };
+  // Keywords are counted over all rules, and a rule listed twice in priority counts twice.
+  const size_t max = kLexiconMaxKeywords, half = max / 2;
+  const std::string one = R"({"rules":{"AIDS":)", wreck = R"(,"WRECK":)";
+  const std::string twice = R"({"priority":["AIDS","AIDS"],"rules":{"AIDS":)";
+  const Case cases[] = {
+      {"one rule, full", one + KeywordList(max) + "}}", true},
+      {"one rule, over", one + KeywordList(max + 1) + "}}", false},
+      {"two rules, full", one + KeywordList(half) + wreck + KeywordList(half) + "}}", true},
+      {"two rules, over", one + KeywordList(half) + wreck + KeywordList(half + 1) + "}}", false},
+      {"listed twice, full", twice + KeywordList(half) + "}}", true},
+      {"listed twice, over", twice + KeywordList(half + 1) + "}}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LexiconFile f = LoadLexiconFile(Write("k.json", c.json));
+    EXPECT_EQ(f.ok, c.ok) << f.reason;
+    size_t kept = 0;
+    for (const LexiconRule& r : f.rules) kept += r.keywords.size();
+    if (c.ok) EXPECT_EQ(kept, max);  // a full file is not cut short
+  }
 }
 
 TEST_F(LexiconTest, AskedFirstExceptRestrictBesideFiring) {
